The main screen can only be played with a pointer. Someone at a keyboard has no way to start the classic game or open the live adventure pack, even though the screen already reads Q and A for developers. Let 1 start classic play and 2 open the adventure, each acting like a click on its button. A key must do nothing when its button is hidden, lies under a popup, or has gone, or when a scene load is already waiting. The adventure key must open the pack that is live in that frame, not stored progress from an earlier period. Pointer play stays as it is.

The two play buttons get their behaviour in OnEnable, where each one receives a click handler that calls OnClassicModePlay or OnAdventureModePlay. A click on the button is the only thing that raises those handlers. The file can already ask whether a key went down this frame, through KeyWentDown, but nothing in it connects a key to a play button. A keyboard user who reaches this screen therefore has to pick up the mouse.

I choose the names "1" and "2". There are two buttons, so one digit each is easy to remember, and "1" is among the key names that the event system's own description gives. Q and A are already taken by the developer keys that move the level index. I stay away from Return and Escape, because other parts of the program probably give those a general meaning such as confirming or going back.

The key should press the button and not call the handler directly. Button has a Press function that is meant for clicks from code and follows the same rules as a pointer click, so a button that is not interactable stays quiet. Any other click handler on the button also runs as it would for a pointer. Calling OnAdventureModePlay straight from Update would be shorter, but it would skip both of those, and the two ways of playing could drift apart later.

Press does not promise to check whether the button is shown or covered, so I have to ask for that myself. A button inside hidden content must not react, and IsActiveAndEnabled answers that. For a popup lying over the screen, the event system offers IsUncovered, which tells whether a finger on the middle of the object would reach it. I prefer that to asking the popup controller for its list of open popups, since it also covers blockers and anything else that is drawn on top.

The button pointers are raw, and the buttons may be destroyed before this component when a scene is torn down. OnEnable already stores a liveness token for each wired button, and so far its comment names only RemoveButtonHandlers as the user of that token. The key check can use the same token: if it has expired, the pointer is not followed. A button that was never wired has an empty token, which also counts as expired, so that case needs no separate null test. The comment in OnEnable has to mention the new use.

A single frame can carry more than one request. A click may already have asked for a scene load before Update runs, or both digits may go down together. I let a key act only while PendingSceneLoad is empty. If both keys go down, the classic key is read first. Its handler probably requests the in-game scene right away, so the adventure key then finds a load waiting and does not open a popup over a scene that is about to disappear. One condition settles both cases, and I need no extra flag for the order of the two keys.

The place of each call in Update matters. Update switches the adventure and coming-soon content and then returns early when no pack is live. The classic key has to work in that state too, so it is read before the return but after the two SetActive calls, when visibility is current for this frame. The adventure key belongs after the return, because without a live pack there is nothing for it to open.

Within that second part, the adventure key has to come last. The adventure button stores the live pack's key only when the stored name is empty, and then opens the popup from the stored progress. Suppose the stored name is "PackA" with level index 7, the live key has just become "PackB", and 2 goes down in that frame. If the key were read before the clearing, the name would not be empty and the popup would be asked for "PackA" at level 7. Read at the end, the name has been emptied and the index set to 0, so the handler stores "PackB" and the popup is asked for "PackB" at level 0.

A simpler example is 1 going down while the classic button is visible and uncovered. Under the present lines Update refreshes the screen and the press has no effect at all. Under the new lines the classic button is pressed once, and its handler takes the same path as for a click. If a popup covers the button, IsUncovered returns false and the press is dropped. It is not remembered for later, because KeyWentDown only reports keys of the current frame.

There is one small difference in timing. A pointer click is delivered before Update, so when the popup cannot be opened, packPopupMissing_ is already set when showAdventure is worked out. With the key, the flag is set at the end of Update, and the entry disappears on the next frame. The same holds for the alerts, which were switched before the key stored the pack's name. One frame of delay is harmless, and avoiding it would mean giving up the ordering that protects against stale progress.

Some comments need care. The one in OnAdventureModePlay speaks of "the key below" and means the pack's key, which becomes ambiguous once keyboard keys play as well, so I make it say pack key. The comment on the status says the pack stays new until a click stores the key; naming the adventure button there is true for both kinds of input. The description at the top of the file should state the two keys and why the second is read last.

Tests should queue "1" and "2" and run a frame, on a screen with a real canvas so that IsUncovered has something to answer. They should pin down the pending in-game scene after 1, the open popup after 2, no effect under an open popup, no effect of 2 while coming soon is shown, and 1 still working then. The change of period deserves its own case, with both names and the level checked. Pressing both digits at once should leave a pending load and no popup.

@@ -5,6 +5,11 @@
  * the live pack's key only when the stored name is empty, then opens the popup from the stored
  * progress. A popup that cannot be opened sets packPopupMissing_, which Update reads to hide the
  * entry.
+ *
+ * Both play buttons have a key as well: 1 plays classic, 2 the adventure. Update reads the keys
+ * and presses the button, and only where a finger could press it too: a hidden button, or one
+ * under a popup, ignores its key. The adventure key comes last in Update, because it opens the
+ * popup at once and the progress of another period has to be cleared by then.
  */
 #include "screens/main/MainSceneController.h"
 
@@ -41,6 +46,34 @@
     return events && events->GetKeyDown(key);
 }
 
+// One digit for each play button. The letters Q and A belong to the developer keys.
+constexpr const char* kClassicPlayKey = "1";
+constexpr const char* kAdventurePlayKey = "2";
+
+// Whether a finger could press the button now: it still exists, it is shown, and nothing, such as
+// an open popup, lies over it. A button that was never wired has an empty token, which counts as
+// expired, so the raw pointer is followed only while the button lives.
+bool IsWithinReach(const Engine::UI::Button* button, const std::weak_ptr<const void>& token,
+                   Engine::World& world) {
+    if (token.expired() || !button->IsActiveAndEnabled())
+        return false;
+    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+    return events && events->IsUncovered(world, *button->GetObject());
+}
+
+// Presses the button when its key went down this frame. The press goes through the button, so its
+// own rules and all its click handlers apply as they do for a pointer.
+void PressOnKey(const char* key, Engine::UI::Button* button,
+                const std::weak_ptr<const void>& token, Engine::World& world) {
+    if (!KeyWentDown(key))
+        return;
+    // The screen is about to go, after a click or the other play key in this same frame.
+    if (world.PendingSceneLoad())
+        return;
+    if (IsWithinReach(button, token, world))
+        button->Press();
+}
+
 }  // namespace
 
 void MainSceneController::Start() {
@@ -55,8 +88,8 @@
     if (AdvertisementController* ads = AdvertisementController::Instance())
         ads->HideBannerAd();
     if (classicModePlayButton) {
-        // The token tells RemoveButtonHandlers later whether the raw button pointer may still be
-        // followed.
+        // The token tells RemoveButtonHandlers and the play keys later whether the raw button
+        // pointer may still be followed.
         classicButtonToken_ = classicModePlayButton->Token();
         classicModePlayButton->OnClick().Add([this] { OnClassicModePlay(); });
     }
@@ -90,7 +123,8 @@
 }
 
 void MainSceneController::OnAdventureModePlay() {
-    // A click can arrive while no pack runs, and the key below needs a period.
+    // A click can arrive while no pack runs, and the pack key stored below needs a period. The
+    // keyboard's play key is read only in a frame with a live pack.
     if (!availablePackPeriodData)
         return;
     UserProgress& progress = UserProgress::Current();
@@ -141,6 +175,9 @@
     const bool showAdventure = availablePackPeriodData && !packPopupMissing_;
     SetActive(adventureAvailableContentObject, showAdventure);
     SetActive(comingSoonContentObject, !showAdventure);
+    // Read here, once the content above is switched and before the return below: classic play does
+    // not depend on a live pack.
+    PressOnKey(kClassicPlayKey, classicModePlayButton, classicButtonToken_, GetWorld());
     // Returns before the progress is touched, so the stored pack name and level survive a time
     // without a live pack.
     if (!availablePackPeriodData)
@@ -148,8 +185,8 @@
 
     UserProgress& progress = UserProgress::Current();
     // Taken before the clearing below, so the alerts follow the progress as it stood. An emptied
-    // name still differs from the period's key, so the pack stays new on later frames until a
-    // click stores the key.
+    // name still differs from the period's key, so the pack stays new on later frames until the
+    // adventure button, clicked or pressed by its play key, stores the period's key.
     const LivePackStatus status =
         LivePackStatus::Of(availablePackPeriodData, progress.PackName(), progress.PackEndDate(),
                            std::chrono::system_clock::now());
@@ -164,4 +201,8 @@
         progress.SetLevelIndex(0);
     SetActive(redAlertObject, status.showRedAlert);
     SetActive(newAlertObject, status.showNewAlert);
-}
+    // Last, after the clearing above: the button stores the live pack's key only over an empty
+    // name, and the popup opens from the stored progress. What the press changes shows from the
+    // next frame on.
+    PressOnKey(kAdventurePlayKey, adventureModePlayButton, adventureButtonToken_, GetWorld());
+}
